Copying the assignments between the two modulation envelopes, or between the two LFOs, briefly leaves the target unit in a state that belongs to neither unit. Its amounts already hold the other unit's values while its destinations are still its own. The engine can pick that up and push a strong amount into a parameter it was never meant for, which may be heard as a jump or click during playback. During such a copy, no amount of one unit should act on a destination of the other. The values that the copy ends with must stay as they are today.

The assignment rows of the envelope and LFO menus copy four parameters: two amounts and two destinations. In the present tables these sit in the same flat into and from lists as everything else. For the first envelope the list is 64, 65, 62, 63, read from 72, 73, 70, 71. By the parameter enumeration, 64 and 65 are the amounts and 62 and 63 are the destinations, so both amounts are written before either destination.

Copy walks that list and calls ParameterSet once per pair. ParameterSet takes the parameter mutex for a single value and releases it, so a row of four pairs is four separate updates. The engine keeps render values apart from the live ones and probably refreshes them at block boundaries, which means it can take over the state between any two of these writes. That still has to be checked in the engine, but nothing in the copy loop prevents it.

Most parameters in these tables tolerate that, because a release time means the same whatever the attack time is. An amount is different: it only has a meaning together with the destination it was set for. A full amount can be right for a fine tuning control and far too much for a filter cutoff. The flat list cannot express that dependency, and this is the cause of the problem.

Here is a concrete case. Envelope 1 points its first assignment at parameter 39, the filter cutoff, so 62 holds 40/65536, and its amount 64 is 0.55. Envelope 2 points at parameter 25, so 70 holds 26/65536, and its amount 72 is 1.0. Both second destinations are 0, which decodes to no destination, and both second amounts are 0.5.

Under the present lines the first write puts 1.0 into 64 while 62 still holds 40/65536. The cutoff is now modulated by the full amount of the other envelope. The second write sets 65 and changes nothing about that, and only the third write moves 62 to 26/65536. So the wrong combination exists after the first write and after the second, and a block that starts in that window renders it.

Swapping the order, destinations first and amounts second, only mirrors the mistake. Parameter 25 would then be driven by 0.55, the amount that was meant for the cutoff. Any order of four plain writes has such a window, because the two halves of an assignment cannot change in one step. Holding the mutex across the whole row would solve it, but ParameterSet is the one write path and takes the lock itself, so that would need a new function outside this file.

What remains is a neutral state in between. A destination value of 0 stands for none, so an assignment that has let go of its destination does nothing, whatever its amount is. I therefore clear the destination, write the amount, and then write the new destination. In the example, 62 goes to 0, 64 to 1.0, 65 to 0.5, 62 to 26/65536, and 63 is written with 0. At no step does 1.0 meet the cutoff or 0.55 meet parameter 25.

Clearing has a cost of its own when the target already points where the source does. Dropping such a destination for a moment would create a gap in the modulation where today there is none. So I clear only when the target's live destination differs from the value about to be written. In the example the second assignment is 0 on both sides and needs no clearing. With equal destinations the amount simply changes in place, as it would under a dial.

The two assignments of a unit also interact. Suppose LFO 1 points its first assignment at A and its second at B, while LFO 2 has them the other way round. If I finished the first assignment before touching the second, both would point at B for a moment, one with the new amount and one with the old, and the two would probably add up. So the steps run in phases over both assignments: clear what changes, then write the amounts, then write the destinations. The intermediate states then contain only part of the old routing or part of the new one, plus any destination that both units share.

I also read the four source values before the first write. The present loop reads each source just before its own write, so a source can change while an earlier write waits for the mutex, and the amount and destination could then come from different moments. Reading them together does not make the read atomic, but it removes the waits from between the reads. It also gives me the destination values I need for the comparison.

To carry the dependency in the data, a set gets a second list whose rows hold the amount and destination of one assignment side by side, for the target and the source. Recognising destinations by their display kind at run time would avoid touching the tables, but it would not say which amount belongs to which destination. The new members have default values, so sets without assignments, including the oscillator ones, can stay as they are written, and an empty set still copies nothing.

In those rows I use the names from the parameter enumeration rather than bare numbers. Each row has four places with different roles, and a swap of 64 and 62 would be easy to miss, whereas P_Env1Amt1 in a destination place is obvious. The first set of each envelope and LFO table keeps its numbers, since its meaning does not change. The distance of 8 between the envelopes and 9 between the LFOs still holds for the named rows, so those remarks stay true.

The end result of a copy does not change. The same four target parameters finish with the same four source values, and the final destination write happens even when no clearing was needed, so the patch slot still receives it as well. What differs is the sequence: a destination may pass through 0, and there can be up to two more writes. The clearing and the final write happen within one callback on the UI thread, so the user has no chance to act in between.

Tests should pin the final values for all four directions, with distinct numbers in every amount and destination so that a crossed row shows up. Cases with equal destinations, with a source that points nowhere and with crossed destinations are worth having too. The intermediate states are harder to reach, because they need either a recording ParameterSet or a second thread that samples under the mutex. With a recorder, the check is that every write to an amount finds its destination either at 0 or already at the source's value.

@@ -18,6 +18,17 @@
 // the rows for any list of texts and knows nothing of the copy itself.
 constexpr int32_t kMaximumSets = 3;
 constexpr int32_t kMaximumPairs = 11;
+// An envelope or LFO has two assignments, each a destination with its own amount.
+constexpr int32_t kMaximumSlots = 2;
+// The value of a destination parameter that points nowhere; the first option is 1 / 65536.
+constexpr float kNoDestination = 0.0f;
+
+// One assignment of a unit. An amount has a meaning only together with the destination it was set
+// for, so the two stand side by side here and CopySlots keeps them together.
+struct ModulationSlot {
+  int16_t intoAmount, fromAmount;
+  int16_t intoDestination, fromDestination;
+};
 
 // One copy action: for each tag, the parameters written and those read, in pairs.
 struct CopySet {
@@ -25,6 +36,10 @@
   // itself a parameter number, so nothing may read past `count`.
   int32_t count;
   int16_t into[kMaximumPairs], from[kMaximumPairs];
+  // Assignments in use. They do not belong among the pairs above, which are written one by one in the
+  // order of the table. The defaults let a set without assignments leave both members out.
+  int32_t slotCount = 0;
+  ModulationSlot slots[kMaximumSlots] = {};
 };
 struct CopyAction {
   CopySet sets[kMaximumSets];
@@ -41,11 +56,58 @@
                             {2, {15, 26}, {14, 25}},
                             {3, {28, 30, 32}, {27, 29, 31}}}};
 // Each source lies 8 above its target, as in 58 from 66. The empty third set copies nothing.
-const CopyAction kIntoModEnv1{{{4, {58, 59, 61, 60}, {66, 67, 69, 68}}, {4, {64, 65, 62, 63}, {72, 73, 70, 71}}, {}}};
-const CopyAction kIntoModEnv2{{{4, {66, 67, 69, 68}, {58, 59, 61, 60}}, {4, {72, 73, 70, 71}, {64, 65, 62, 63}}, {}}};
+// The assignments are named and not numbered: the four places of a row differ in meaning, and an
+// amount in the place of a destination would be hard to see among numbers.
+const CopyAction kIntoModEnv1{{{4, {58, 59, 61, 60}, {66, 67, 69, 68}},
+                               {0, {}, {}, 2,
+                                {{P_Env1Amt1, P_Env2Amt1, P_Env1Dest1, P_Env2Dest1},
+                                 {P_Env1Amt2, P_Env2Amt2, P_Env1Dest2, P_Env2Dest2}}},
+                               {}}};
+// The same with the two envelopes exchanged.
+const CopyAction kIntoModEnv2{{{4, {66, 67, 69, 68}, {58, 59, 61, 60}},
+                               {0, {}, {}, 2,
+                                {{P_Env2Amt1, P_Env1Amt1, P_Env2Dest1, P_Env1Dest1},
+                                 {P_Env2Amt2, P_Env1Amt2, P_Env2Dest2, P_Env1Dest2}}},
+                               {}}};
 // Here the distance is 9, as in 74 from 83.
-const CopyAction kIntoLFO1{{{5, {74, 77, 75, 78, 76}, {83, 86, 84, 87, 85}}, {4, {81, 82, 79, 80}, {90, 91, 88, 89}}, {}}};
-const CopyAction kIntoLFO2{{{5, {83, 86, 84, 87, 85}, {74, 77, 75, 78, 76}}, {4, {90, 91, 88, 89}, {81, 82, 79, 80}}, {}}};
+const CopyAction kIntoLFO1{{{5, {74, 77, 75, 78, 76}, {83, 86, 84, 87, 85}},
+                            {0, {}, {}, 2,
+                             {{P_LFO1Amt1, P_LFO2Amt1, P_LFO1Dest1, P_LFO2Dest1},
+                              {P_LFO1Amt2, P_LFO2Amt2, P_LFO1Dest2, P_LFO2Dest2}}},
+                            {}}};
+// The same with the two LFOs exchanged.
+const CopyAction kIntoLFO2{{{5, {83, 86, 84, 87, 85}, {74, 77, 75, 78, 76}},
+                            {0, {}, {}, 2,
+                             {{P_LFO2Amt1, P_LFO1Amt1, P_LFO2Dest1, P_LFO1Dest1},
+                              {P_LFO2Amt2, P_LFO1Amt2, P_LFO2Dest2, P_LFO1Dest2}}},
+                            {}}};
+
+// Copies the assignments of a set. ParameterSet holds the parameter mutex for one value at a time, so
+// the state between any two writes can be picked up for rendering. No such state may join an amount of
+// one unit to a destination of the other.
+void CopySlots(MyPlugin *ui, const CopySet &set) {
+  const float *live = ui->synth.liveParameters;
+  float amounts[kMaximumSlots], destinations[kMaximumSlots];
+  // Everything is read before the first write, as a write may wait for the mutex while the other unit
+  // changes.
+  for (int32_t i = 0; i < set.slotCount; i++) {
+    const ModulationSlot &slot = set.slots[i];
+    amounts[i] = live[slot.fromAmount];
+    destinations[i] = live[slot.fromDestination];
+  }
+  // First every slot whose destination changes lets go of the old one. This is done for all slots
+  // before any is filled: when the units hold the same two destinations in opposite order, a slot
+  // filled early would share its destination with the old assignment of the next. A destination that
+  // stays is not touched, which would interrupt its modulation.
+  for (int32_t i = 0; i < set.slotCount; i++) {
+    int16_t destination = set.slots[i].intoDestination;
+    if (live[destination] != destinations[i]) ParameterSet(ui, destination, kNoDestination);
+  }
+  // Now each slot points nowhere or already at the right place, so the amounts can follow, and the
+  // destinations after them.
+  for (int32_t i = 0; i < set.slotCount; i++) ParameterSet(ui, set.slots[i].intoAmount, amounts[i]);
+  for (int32_t i = 0; i < set.slotCount; i++) ParameterSet(ui, set.slots[i].intoDestination, destinations[i]);
+}
 
 void Copy(MenuContext context, const CopyAction &action) {
   // The limit is that of the table and not of the menu: row 2 of a two-row unit would reach the
@@ -55,6 +117,9 @@
   const float *live = context.ui->synth.liveParameters;
   // No number stands on both sides of a set, so no pair overwrites a value that a later one reads.
   for (int32_t i = 0; i < set.count; i++) ParameterSet(context.ui, set.into[i], live[set.from[i]]);
+  // An amount and its destination depend on each other, so the assignments have their own order of
+  // writing.
+  CopySlots(context.ui, set);
 }
 
 struct CopyMenu {
